Emitting and updating particles does more work than the result needs. A slow stream goes through the whole emission setup on frames where no particle is due, and so does a request made when the system is already at maxParticles. Bursts repeat per-particle work that is the same for the whole request, and Update goes over the live particles twice. Scenes with many emitters pay for this each frame. Make emission and the per-frame update cheaper, with idle systems costing next to nothing. Particle motion, order, limits and the seeded random sequence must stay as they are.

Emit starts with its setup whatever count is. It asks the transform for a world position, which probably walks up the parents, normalizes direction, builds the cone axes side and up with cross products, and clamps the spread. Only the loop condition then discovers whether there is anything to emit. For a count of zero, or for a system that already holds maxParticles, all of that is thrown away.

This is an ordinary case, because Update calls Emit(n) whenever ratePerSecond is positive, even when n is zero. Take 30 particles per second at a step of 1/60 s. The first frame brings emitDebt_ to 0.5, so n is 0 and the setup runs for nothing; the second frame brings it to about 1 and one particle leaves. Roughly half the frames of that stream do useless setup, and a slower stream wastes a larger share. With the new lines Emit(0) returns after one comparison, and the debt arithmetic in Update is untouched.

The guard belongs in Emit and not at the call in Update, because Play also goes through Emit with burstCount, and a full system is just as much a no-op as a zero count. After the guard I clamp count to maxParticles - live. That subtraction is safe, since live is below maxParticles at that point and never negative. With 60 live particles, a limit of 64 and a request for 16, the present loop stops after four particles because it checks the size on each pass. The new code reduces count to 4 up front and runs a plain loop. Either way four particles are added and the other twelve are dropped, not queued.

Inside the loop, std::cos(spread) is written as a per-particle call although spread is fixed for the whole request. The compiler may hoist it, but that depends on how it treats math calls and errno, so I compute cosSpread once before the loop. It is the same call with the same argument, so cosT gets the same value. I also construct the particle in place with emplace_back instead of filling a local and copying it in.

Knowing the final count lets the vector grow once. A first burst of 16 into an empty vector otherwise goes through several reallocations as push_back enlarges it. A bare reserve for size plus count would be a trap, though: a stream that emits one particle at a time could then reallocate for each new one until it reaches its peak. So when capacity is short I reserve the larger of what is needed and twice the current capacity, with the doubled figure capped at maxParticles. Reserving maxParticles straight away is simpler, but somebody may set a very large limit as a safety net, and a small burst should not pay for that memory.

Update currently integrates every particle in one loop and then runs std::erase_if over the same vector. One pass can do both. It ages a particle, skips it if age has reached life, and otherwise moves it and writes it to the next kept slot. Suppose three particles with life 0.8 have ages 0.5, 0.79 and 0.2, and dt is 0.02. Both versions reach ages of about 0.52, 0.81 and 0.22, drop the second and leave the first and third in that order. The difference is that the present code also moves the second one just before discarding it.

I considered swapping the last particle into each gap, which copies less. It would reorder particles(), however, and the renderer blends these sprites with fading colours, so the order may show on screen. The stable version is safer. I also leave gravity * dt inside the loop: the saving would be tiny, and on targets that fuse multiply and add, hoisting it could change the last bit of a velocity.

An emitter that has stopped and has no live particles still reads the clock and goes through the removal step every frame. Update can return at once when playing_ is false and particles_ is empty, because neither half of the function would change anything in that state. A later Play sets playing_, and a direct Emit fills the vector, so both wake the system again without further work.

The random sequence needs the most care. Emitted particles must draw in the same order as before, and a dropped request must draw nothing; both hold, since the guard and the clamp come before the first draw. A test should seed two systems alike, call Emit(0) on one of them, then emit the same count from both and expect equal particles. It should also pin the cap at 64 from 60 live, and the survivors' order after one in the middle expires.

@@ -2,7 +2,8 @@
  * Emits particles inside a cone and moves and ages them in world space on each Update. Play fires
  * a burst and starts the timed stream, which Update feeds through Emit; Stop ends only that
  * stream, so live particles go on until their life runs out. Bursts and stream share Emit and its
- * maxParticles limit.
+ * maxParticles limit. Both run every frame for every emitter, so Emit returns before its setup when
+ * nothing can be emitted, and Update ages, moves and removes particles in a single pass.
  */
 #include "platform/render/model/ParticleSystem.h"
 
@@ -28,6 +29,19 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // A slow stream asks for nothing on many frames, and a full system drops the whole request.
+    // Both leave here, before the world position and the cone are worked out.
+    int live = int(particles_.size());
+    if (count <= 0 || live >= maxParticles) return;
+    // At the limit the rest of the request is dropped, not queued.
+    count = std::min(count, maxParticles - live);
+    // Grow once for the whole request. Doubling keeps a stream that emits one particle at a time
+    // from reallocating for each of them; the cap avoids room that the limit leaves unused.
+    size_t needed = particles_.size() + size_t(count);
+    if (needed > particles_.capacity()) {
+        size_t doubled = std::min(particles_.capacity() * 2, size_t(maxParticles));
+        particles_.reserve(std::max(needed, doubled));
+    }
     Vec3 origin = gameObject()->transform().position();
     Vec3 dir = direction.Normalized();
     if (dir == Vec3{}) dir = {0, 1, 0};
@@ -35,26 +49,27 @@
     Vec3 side =
         std::fabs(dir.y) < 0.9f ? Vec3::Cross(dir, {0, 1, 0}).Normalized() : Vec3::Cross(dir, {1, 0, 0}).Normalized();
     Vec3 up = Vec3::Cross(side, dir);
-    float spread = std::clamp(spreadDegrees, 0.0f, 180.0f) * kDeg2Rad;
-    // At the limit the rest of the request is dropped, not queued.
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+    // The same for every particle of the request, so taken once.
+    float cosSpread = std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kDeg2Rad);
+    for (int i = 0; i < count; ++i) {
         // Uniform direction in the cone: cos(theta) uniform in [cos(spread), 1].
-        float cosT = Lerp(1.0f, std::cos(spread), random_.Value());
+        float cosT = Lerp(1.0f, cosSpread, random_.Value());
         // Rounding can push the difference just below zero, where sqrt would give NaN.
         float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
         float phi = random_.Value() * 2 * kPi;
         Vec3 d = dir * cosT + side * (sinT * std::cos(phi)) + up * (sinT * std::sin(phi));
-        Particle p;
+        Particle& p = particles_.emplace_back();
         Vec3 jitter{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)};
         p.position = origin + jitter * emitRadius;
         p.velocity = d * (speed * (1 + speedJitter * random_.Range(-1.0f, 1.0f)));
         // The floor keeps life above zero, since SizeOf and ColorOf divide by it.
         p.life = std::max(0.05f, lifetime * (1 + lifetimeJitter * random_.Range(-1.0f, 1.0f)));
-        particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Update() {
+    // A finished effect stays in the scene with nothing to feed and nothing to move.
+    if (!playing_ && particles_.empty()) return;
     float dt = Time().deltaTime();
     if (playing_) {
         playTime_ += dt;
@@ -71,12 +86,20 @@
     }
     // Particles emitted just above also take this step, so they are already dt old when first
     // drawn.
-    for (Particle& p : particles_) {
+    // Particles whose life has run out are skipped, and the survivors close up over them in the
+    // same pass, in their old order.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.age += dt;
+        if (p.age >= p.life) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
+        // Until the first gap each particle is already in its place.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    particles_.resize(kept);
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const { return Lerp(startSize, endSize, Clamp01(p.age / p.life)); }
